The fake MSR collector refuses the CPU text "ALL", although the engine documents "ALL" beside "ANY" and a CPU number as a valid CPU for immediate access. Plug-in code that sets a register on all CPUs at once therefore cannot be tested against it. Please make single reads, single writes and message reads accept "ALL", covering the CPUs the test has set up, with one log record per CPU. A failure planned for any of those CPUs must fail the single access without changing or logging anything. "ANY" and CPU numbers must behave as they do now.

Both single accesses resolve their CPU text through `cpuOf`, which yields exactly one `int`. For "ALL", `strtol` consumes nothing, so `*end` is the letter `A` rather than the terminator, and the function returns false. `doImmediateRead` and `doImmediateWrite` then return -1 before they look at the address. The comment on `Operation::dispatchRead` and `dispatchWrite` says that the CPU is "ANY", "ALL" or a CPU number, so the fake turns down one of the three texts that production code may legitimately pass.

The first question is what "ALL" means here, because the fake has no CPU count. It does have two places where a test names CPUs: the keys of `m_registers` and the tuples in `m_failing`. I take the union of both. The failures matter because a test may call `failWrite(3, address)` without ever giving CPU 3 a register. If I looked at `m_registers` alone, an "ALL" write would skip CPU 3 and report success, and the planned failure would be silently ignored.

When neither container names a CPU, I fall back to CPU 0, which is the CPU that "ANY" stands for. The alternative is an empty set, where a write would return 0 without storing or logging anything. That would be a confusing result for a test that has not prepared any registers, and a test with one implied CPU is the more natural reading.

I keep `cpuOf` as it is and put a `cpusOf` helper on top of it that fills a `std::set<int>`. Any text other than "ALL" still goes through `cpuOf` and gives a set with one element, or is refused as before. The set also provides ascending order and removes duplicates, since one CPU usually has several registers. The helpers take the two containers as parameters because they live in the anonymous namespace and the class declaration stays untouched.

For failures I have two choices. The access could proceed CPU by CPU and stop at the first planned failure, or it could check all the CPUs first. I choose the check up front, in a small `anyFails` helper that both directions share. The caller gets a single status for the whole access, and the present comment promises that the log holds only accesses that succeeded. With a partial write, the return value would be -1 while some registers had changed and some records were in the log. For one CPU, both choices give what the code gives today.

The single read has to deliver several values through one `valueBuffer()`. I append eight bytes per CPU, lowest byte first, in ascending CPU order. For one CPU the buffer still has exactly eight bytes with the same content. Returning only the first CPU's value would be simpler, but it would hide a difference between CPUs, and that difference is the main reason to read them all. I clear the buffer only after the failure check, so a refused read leaves the old bytes alone, as it does now.

The message read needs a matching change, because its present loop stops at `i < 8` and would drop every CPU after the first. It now walks the buffer in steps of eight and appends one pair per value. The interface comment on `CollectorPlugin` asks for one pair per value read, so repeating the operation's name for each CPU fits that contract. The pairs carry no CPU number, and their order is the ascending CPU order. I prefer that to inventing a key format that no real collector is known to use.

On the write side, `VALUE` and `VALUE-MASK` are read once and the merge runs for each CPU. It has to merge against each CPU's own stored content, because the bits outside the mask may differ between CPUs. Each CPU gets its own log record with the unmasked value and the mask, so `writes()` can be compared with an expected list in the same way as for numbered CPUs. The CPU set is a separate copy, so creating a register in `m_registers` during the loop does not disturb the iteration.

Take an example where CPU 0 holds 0x10 and CPU 1 holds 0xFF at the same address, and an operation writes 0xA3 under mask 0x0F on "ALL". Under the present code, the call returns -1, both registers keep their values and the log stays empty. Under the new code, it returns 0, CPU 0 holds 0x13, CPU 1 holds 0xF3, and the log has two write records, for CPU 0 and then CPU 1, each with value 0xA3 and mask 0x0F.

If a single read on "ALL" follows, the buffer has 16 bytes, with 0x13 at index 0, 0xF3 at index 8 and zeros elsewhere. A message read on "ALL" with that operation gives two pairs under its name, with the texts "19" and "243". If the same test had also called `failWrite(1, address)` before the write, the write would return -1 with CPU 0 still at 0x10 and no write record in the log.

One consequence deserves care: a CPU counts as soon as it has any register, whatever its address. An "ALL" access to an address that was set only on CPU 0 still covers CPU 1 if CPU 1 has some other register; the read sees 0 there, and the write creates the register. That matches hardware, where an MSR of this kind exists on each CPU. A caller that today relies on "ALL" being refused would notice the difference. I think that is unlikely, but the tests that use this fake should be checked for it.

Tests should pin down the masked write on two CPUs with different contents, the order and number of log records, and the failure on one CPU that leaves the other unchanged. They should also cover a CPU known only through a planned failure, the fallback to CPU 0 on an empty fake, and the two pairs from a message read. A last case should confirm that a read on a CPU number still fills exactly eight bytes and that a text such as "12x" is still refused.

@@ -3,11 +3,17 @@
  * private parser the global one and registers the collector there for "MSR"; the destructor puts
  * the previous parser back, so nested instances must end in reverse order. Single reads and writes
  * resolve the CPU text, consult the set of planned failures, then use the map and append to a
- * shared access log. Reading a whole message goes through the single read for each operation.
+ * shared access log. The CPU text "ALL" covers every CPU the test has named so far, in ascending
+ * order, with one log entry per CPU. Reading a whole message goes through the single read for each
+ * operation.
  */
 #include "testing/fake_msr_collector.h"
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "operations/hw_operation.h"
 #include "operations/input_msg.h"
@@ -31,6 +37,43 @@
     }
     cpu = static_cast<int>(value);
     return true;
+}
+
+using Registers = std::map<std::pair<int, uint64_t>, uint64_t>;
+using Failures = std::set<std::tuple<int, uint64_t, bool>>;
+
+// "ALL" gives every CPU that has a register or a planned failure, or CPU 0 when there is none; any
+// other text gives the one CPU that cpuOf finds.
+bool cpusOf(const std::string& text, const Registers& registers, const Failures& failing, std::set<int>& cpus) {
+    if (text != "ALL") {
+        int cpu = 0;
+        if (!cpuOf(text, cpu)) {
+            return false;
+        }
+        cpus.insert(cpu);
+        return true;
+    }
+    for (const auto& entry : registers) {
+        cpus.insert(entry.first.first);
+    }
+    // A CPU known only by its planned failure counts too, or that failure would never show.
+    for (const auto& planned : failing) {
+        cpus.insert(std::get<0>(planned));
+    }
+    if (cpus.empty()) {
+        cpus.insert(0);
+    }
+    return true;
+}
+
+// True when the access is planned to fail on at least one of the CPUs.
+bool anyFails(const Failures& failing, const std::set<int>& cpus, uint64_t address, bool write) {
+    for (const int cpu : cpus) {
+        if (failing.count({cpu, address, write}) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,24 +107,26 @@
 
 int FakeMsrCollector::doImmediateRead(pwr::Operation* operation, const std::string& cpuText) {
     auto* op = dynamic_cast<HWOperation*>(operation);
-    int cpu = 0;
-    if (op == nullptr || !cpuOf(cpuText, cpu)) {
+    std::set<int> cpus;
+    if (op == nullptr || !cpusOf(cpuText, m_registers, m_failing, cpus)) {
         return -1;
     }
     const uint64_t address = op->getAddress();
-    // A planned failure returns before the log entry, so the log holds only accesses that
-    // succeeded.
-    if (m_failing.count({cpu, address, false}) != 0) {
+    // A planned failure on any of the CPUs returns before the first log entry, so the log holds
+    // only accesses that succeeded.
+    if (anyFails(m_failing, cpus, address, false)) {
         return -1;
     }
-    const uint64_t value = get(cpu, address);
-    m_accesses.push_back({false, cpu, address, value, ~uint64_t{0}});
     std::vector<uint8_t>& bytes = op->valueBuffer();
-    bytes.assign(8, 0);
-    // Stores the lowest byte first whatever the host's byte order; the message-level read
-    // reassembles it the same way.
-    for (size_t i = 0; i < 8; ++i) {
-        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    bytes.clear();
+    for (const int cpu : cpus) {
+        const uint64_t value = get(cpu, address);
+        m_accesses.push_back({false, cpu, address, value, ~uint64_t{0}});
+        // Eight bytes per CPU, the lowest byte first whatever the host's byte order; the
+        // message-level read reassembles them the same way.
+        for (size_t i = 0; i < 8; ++i) {
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        }
     }
     return 0;
 }
@@ -93,34 +138,40 @@
             return -1;
         }
         const auto& bytes = dynamic_cast<HWOperation*>(operation)->valueBuffer();
-        uint64_t value = 0;
-        for (size_t i = 0; i < bytes.size() && i < 8; ++i) {
-            value |= uint64_t{bytes[i]} << (8 * i);
+        // One pair per CPU read: "ALL" repeats the operation's name, in ascending CPU order.
+        for (size_t start = 0; start + 8 <= bytes.size(); start += 8) {
+            uint64_t value = 0;
+            for (size_t i = 0; i < 8; ++i) {
+                value |= uint64_t{bytes[start + i]} << (8 * i);
+            }
+            results.emplace_back(operation->getName(), std::to_string(value));
         }
-        results.emplace_back(operation->getName(), std::to_string(value));
     }
     return 0;
 }
 
 int FakeMsrCollector::doImmediateWrite(pwr::Operation* operation, const std::string& cpuText) {
     auto* op = dynamic_cast<HWOperation*>(operation);
-    int cpu = 0;
-    if (op == nullptr || !cpuOf(cpuText, cpu)) {
+    std::set<int> cpus;
+    if (op == nullptr || !cpusOf(cpuText, m_registers, m_failing, cpus)) {
         return -1;
     }
     const uint64_t address = op->getAddress();
-    if (m_failing.count({cpu, address, true}) != 0) {
+    // Checked for all the CPUs first, so a failed write changes no register.
+    if (anyFails(m_failing, cpus, address, true)) {
         return -1;
     }
     uint64_t value = 0;
     op->get("VALUE", value);
     uint64_t mask = ~uint64_t{0};
     op->get("VALUE-MASK", mask);
-    uint64_t& stored = m_registers[{cpu, address}];
-    // Bits outside the mask keep their old content: 0xFF written with 0xA3 under mask 0x0F becomes
-    // 0xF3. The log keeps the unmasked value and the mask.
-    stored = (stored & ~mask) | (value & mask);
-    m_accesses.push_back({true, cpu, address, value, mask});
+    for (const int cpu : cpus) {
+        uint64_t& stored = m_registers[{cpu, address}];
+        // Bits outside the mask keep the CPU's old content: 0xFF written with 0xA3 under mask 0x0F
+        // becomes 0xF3. The log keeps the unmasked value and the mask.
+        stored = (stored & ~mask) | (value & mask);
+        m_accesses.push_back({true, cpu, address, value, mask});
+    }
     return 0;
 }
 
